The drag source in the XDND tests gives every selection request the same answer: the bytes of the file list, labelled with whatever target was requested. A requestor asking for TARGETS gets file names instead of a list of atoms, and one asking for an unsupported target is told it succeeded. A requestor that names no property provokes a protocol error. Requests for text/uri-list should still get the list, TARGETS should report what is supported, unsupported targets should be refused, and a missing property should be tolerated. "list asked" should be printed only for text/uri-list requests, so that the output stays trustworthy.

The source answers a SelectionRequest by calling `XChangeProperty` with `request.property`, `request.target` as the type, format 8 and the bytes of `list`. It never looks at which target was requested. It then sends a SelectionNotify that names the same property, which tells the requestor that the conversion worked, and it prints "list asked". The comment above the call says this openly: every request gets the same bytes.

That is right for exactly one target, text/uri-list, because the data really is a URI list. For any other target the reply is a false statement about the data. The selection conventions of X11 expect an owner to convert to the requested target or to refuse, and a refusal is a SelectionNotify whose property is None. The present code has no path that refuses.

TARGETS is the clearest case. Suppose the list is "file:///tmp/a.txt" followed by a carriage return and a line feed, which is 19 bytes. A request for TARGETS currently gets a property of type TARGETS, format 8, with 19 items. A requestor that expects an array of atoms either rejects this or misreads it. With the new lines it gets a property of type ATOM, format 32, with two items: the atoms for TARGETS and text/uri-list. The request also stops printing "list asked", because the list itself was not requested.

The second fault concerns `request.property`. Older requestors may leave it as None, and in that case the convention is that the owner uses the target atom as the property name. The present code passes None straight to `XChangeProperty`, and the server answers with BadAtom. Under Xlib's default error handler, that ends the process in the middle of the drag. With the new lines, a text/uri-list request without a property gets the list in a property named text/uri-list, and the notice names that property, so the requestor knows where to read.

I put the choice of reply into a small function next to `serve_list` that returns whether it wrote anything. The loop then needs only that one boolean to decide what the notice says. The alternative is to keep the single `XChangeProperty` call and vary its type, format, data pointer and count, but the two replies differ in all four, so two plain calls are easier to read. I also considered dropping unsupported requests without a reply. That would leave the requestor waiting until its own timeout, whereas a notice with property None lets it move on at once.

The format 32 reply has one detail worth a comment. Xlib takes format 32 data as an array of longs, even where a long has 64 bits, and `Atom` is an unsigned long. An array of `Atom` therefore has the right layout, and the count is the number of atoms, not of bytes. An array of 32-bit integers would be wrong on a 64-bit system. The type constant `XA_ATOM` comes from `X11/Xatom.h`, which belongs to the same library as the header already included, so it brings no new dependency.

The interned names need one more entry. `Atoms` is filled positionally, so the new member goes last in the struct and its `XInternAtom` call goes last in the initialiser. Putting it anywhere else would mean shifting other entries, and a mistake there would still compile because every member has the same type.

The printed line matters as much as the protocol reply. The command-line caller passes a window, a point and a list to `run_direct_drop`, and the output then shows whether the target requested the list. The documented meaning is one line for each request for the list that is answered. If a target only checks TARGETS, or tries a target that is refused, printing "list asked" overstates what happened. Tying the output to `atoms.uri_list` restores that meaning, and the comment before the final wait of 3000 ms has to be narrowed to match.

For a requestor that already behaves well, nothing changes. A text/uri-list request that names a property still gets the same bytes, in the same property, with the same type and format, followed by the same notice and one printed line. I leave MULTIPLE and TIMESTAMP unsupported, so they are refused like any other unknown target. A drag that carries a single list probably has no use for them, and a clear refusal is better than the mislabelled bytes they get now.

A test should pin down four requests. A text/uri-list request with a property should return the list and print one line. The same request with property None should return the list under the text/uri-list property and leave the process running. A TARGETS request should return two atoms and print nothing. A request for some other target, such as text/plain, should get a notice with property None, leave the requestor's property untouched and print nothing.

@@ -7,6 +7,7 @@
  */
 #include "direct_drop.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
     Atom selection = 0;
     Atom uri_list = 0;
     Atom copy = 0;
+    Atom targets = 0;
 };
 
 // Client messages use format 32, so each of the five data slots is a long. The event goes only to
@@ -41,7 +43,30 @@
     XFlush(display);
 }
 
-// Answers every request for the list until the time is up.
+// Writes the reply to one request into the given property of the requestor's window. The list goes
+// out only as text/uri-list, and TARGETS gets the atoms of the two supported targets. Returns
+// false for any other target, with nothing written.
+bool write_reply(Display* display, const Atoms& atoms, const XSelectionRequestEvent& request,
+                 Atom property, const std::string& list) {
+    if (request.target == atoms.targets) {
+        // Xlib takes format 32 data as an array of longs, and an Atom is an unsigned long. The
+        // count is in atoms, not in bytes.
+        const Atom supported[2] = {atoms.targets, atoms.uri_list};
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(supported), 2);
+        return true;
+    }
+    if (request.target == atoms.uri_list) {
+        XChangeProperty(display, request.requestor, property, atoms.uri_list, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list.data()),
+                        static_cast<int>(list.size()));
+        return true;
+    }
+    return false;
+}
+
+// Answers every request for the selection until the time is up, and prints a line for each one
+// that asks for the list itself.
 void serve_list(Display* display, const Atoms& atoms, const std::string& list,
                 std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
@@ -54,23 +79,25 @@
                 continue;
             }
             const XSelectionRequestEvent& request = event.xselectionrequest;
-            // The list goes into the property the requestor named, as 8-bit data tagged with
-            // whatever target it asked for, so every request gets the same bytes.
-            XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()),
-                            static_cast<int>(list.size()));
-            // SelectionNotify tells the requestor that the property now holds the data.
+            // Older requestors may name no property. The convention is to use the target's atom
+            // as the property then.
+            const Atom property = request.property != None ? request.property : request.target;
+            const bool written = write_reply(display, atoms, request, property, list);
+            // SelectionNotify tells the requestor which property now holds the data, or, with
+            // None, that the target is refused.
             XEvent notice{};
             notice.xselection.type = SelectionNotify;
             notice.xselection.requestor = request.requestor;
             notice.xselection.selection = request.selection;
             notice.xselection.target = request.target;
-            notice.xselection.property = request.property;
+            notice.xselection.property = written ? property : None;
             notice.xselection.time = request.time;
             XSendEvent(display, request.requestor, False, NoEventMask, &notice);
             XFlush(display);
-            std::printf("list asked\n");
-            std::fflush(stdout);
+            if (request.target == atoms.uri_list) {
+                std::printf("list asked\n");
+                std::fflush(stdout);
+            }
         }
         // Polls every 10 ms instead of blocking, so the loop ends near the deadline even when no
         // event arrives.
@@ -89,7 +116,8 @@
     const Atoms atoms{
         XInternAtom(display, "XdndEnter", False),     XInternAtom(display, "XdndPosition", False),
         XInternAtom(display, "XdndDrop", False),      XInternAtom(display, "XdndSelection", False),
-        XInternAtom(display, "text/uri-list", False), XInternAtom(display, "XdndActionCopy", False)};
+        XInternAtom(display, "text/uri-list", False), XInternAtom(display, "XdndActionCopy", False),
+        XInternAtom(display, "TARGETS", False)};
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
     const auto id = static_cast<long>(source);
@@ -103,8 +131,8 @@
     // drop as well.
     serve_list(display, atoms, list, std::chrono::milliseconds(500));
     send_message(display, window, atoms.drop, {id, 0, CurrentTime, 0, 0});
-    // The longer wait after the drop gives the target time to request the list, and each request
-    // it makes is printed.
+    // The longer wait after the drop gives the target time to request the list. Each request for
+    // text/uri-list is printed; TARGETS and refused requests are not.
     serve_list(display, atoms, list, std::chrono::milliseconds(3000));
     XCloseDisplay(display);
     return 0;
